The render tests for the ES 1.1 device leave several states unpinned at pixel level. Combiners are only drawn with a single texture stage, where the previous result and the vertex colour are the same value, so a device that confuses the two sources still passes. Depth functions and depth writes, depth bias, culling with its two front-face flips, the scissor rectangle, a partial viewport and the colour write mask have no pixel expectation either. Please add rendered cases with hand-computed results for these, keeping the existing cases and their expected values as they are.

The most misleading gap is in the texture stages. `UseStage` fills one `TestTextureStage` and calls `CreateTextureCombiners` with a count of 1, so a case that goes through it draws on one texture unit. On the first unit OpenGL defines the previous colour as the primary colour, which means `kSrcPrevious` and `kSrcPrimary` give the same pixel there. A device that translated one source code into the other would not be noticed.

The numbers show this. Multiplying the texture (1, 0.502, 0) by the previous colour on a single stage uses the vertex colour (0.5, 1, 1), which gives bytes of about 128, 128, 0. Using the primary colour gives the same bytes. If a first stage instead puts out the constant (0.25, 0.5, 0.75), a second stage that multiplies by the previous colour gives about 64, 64, 0, while multiplying by the primary colour still gives 128, 128, 0. That difference is far beyond a tolerance of 3.

Alpha needs separate care, because the vertex colour, the constant and the texture all have an alpha of about one half. Replacing by any one of them looks alike. I therefore let the first stage multiply the texture's alpha by the constant's, which gives about 0.25. The second stage then shows 64 when it takes the previous alpha and 128 when it takes the vertex colour's.

To draw two stages, the fixture has to hold more than one record. I keep the stages in a vector member, build each record in a small function, and pass the vector's size and data to the device. `TextureCombiners` only points at its stages, and they must outlive it, so a local vector in the test would not do. The member keeps the reason that the present comment gives for `m_Stage`.

`UseStage` stays with the same parameters and defaults and becomes a short wrapper around the general form. The single-stage cases thus need no change and still hand the device one record with the same contents. The alternative is a second helper with its own array next to `m_Stage`, but that would repeat the creation, the assertion and the lifetime rule. `ResetState` already deletes the combiners before new ones are made, so replacing the vector's contents leaves no live combiners pointing at freed memory, provided the helper is called at most once after each reset.

The quad only carries coordinates for one texture channel, so the second unit probably samples with OpenGL's current coordinate. I use the default texture on both stages, whose four texels are identical. Any coordinate then gives the same colour, and the expected value does not depend on how the second unit gets its coordinates.

For depth I draw a red quad at z = 0 and then a green one, and ask which colour is at the centre. With identity transforms a smaller z is nearer, so under `kFuncLess` a green quad at -0.5 wins and one at 0.5 loses. The same depth loses under `kFuncLess` and wins under `kFuncLEqual`, which separates two functions that are easily swapped. The red quad is always drawn with the default `kFuncLess` against a depth cleared to 1, so it is certain to be there whatever function the green quad uses.

The documented plain state promises a cleared colour but does not mention depth, so the test clears both itself. It does so before setting the depth state, because a clear forces the write masks on. One case turns off depth writes for the red quad. The depth buffer then still holds 1, and a green quad behind the red one must show. If writes stayed on, the pixel would be red.

Depth bias belongs in the same test, since its effect only appears through the depth comparison. Two quads at the same depth under `kFuncLess` leave the first one visible. With a `depthBias` of -16 the second moves slightly towards the viewer and must win. Sixteen units is a small offset even on the surface's 16-bit depth buffer, but comfortably more than rounding could hide.

Culling depends on the winding and on two flips. The interface says that front faces wind clockwise when the user flip equals the per-object flip. I draw triangles whose vertices run counter-clockwise, so they are front faces exactly when the two flips differ. Looping over three cull modes and both values of each flip gives twelve combinations, and the expected result follows from that single rule. I write the vertices in immediate mode, because there the order is explicit in the test, whereas the shared quad helper only promises perimeter order.

For the scissor rectangle I check pixels on both sides of its edges. A rectangle at (8, 4) of 16 by 8 covers x from 8 to 23 and y from 4 to 11, so (8, 4) and (23, 11) are drawn, while (7, 4) and (23, 12) keep the transparent black of the reset. The unequal width and height would expose swapped arguments. After `DisableScissor` the same quad must reach the corners of the surface. A viewport over the right half is checked the same way at x = 15 and x = 16.

The colour write mask fits the existing table of cases, next to the additive blending case. Clearing to blue, as that case does, would be a poor choice, because the quad's own blue is also 1 and an ignored mask would go unnoticed in that channel. I clear to 0.25 in red, green and blue with an alpha of 1, and allow only red and green. The pixel must then be (0.5, 1, 0.25, 1), whereas an ignored mask gives (0.5, 1, 1, 0.5).

I leave stencil states out, because the test surface is described with a colour and a 16-bit depth renderbuffer and no stencil. Specular highlights stay out as well, since how the device feeds a light's colour into the specular term still has to be checked before a value can be worked out by hand. The new expectations rest on the OpenGL rules and on the documented contract of the device interface, so they should hold for the device as it stands, though they still have to be run on a real context.

@@ -29,7 +29,7 @@
 // minus the colour and one minus the alpha.
 enum
 {
-    kSrcPrevious = 0,
+    kSrcPrevious = 0,  // on the first stage this is the vertex colour
     kSrcTexture = 1,
     kSrcConstant = 2,
     kSrcPrimary = 3,
@@ -134,24 +134,38 @@
     // identity transforms, cleared to transparent black.
     void ResetState()
     {
-        // UseStage overwrites the pointer without releasing the old combiners, so they are deleted
+        // UseStages overwrites the pointer without releasing the old combiners, so they are deleted
         // here, before the next case makes its own.
         if (m_Combiners != nullptr)
             Device().DeleteTextureCombiners(m_Combiners);
         ResetToPlainState(Device(), m_Surface->Width(), m_Surface->Height());
     }
 
-    // Sets up a single texture stage and makes it current. A texture of 0 selects m_Texture, and a
-    // null matrix leaves the coordinates without one. Call it at most once after each ResetState,
-    // or the earlier combiners are lost.
+    // A stage with the constant K. A texture of 0 selects m_Texture, and a null matrix leaves the
+    // coordinates without one.
+    TestTextureStage MakeStage(uint32_t color, uint32_t alpha, TexGenMode texGen = kTexGenNone,
+                               unsigned int texture = 0, const float* matrix = nullptr) const
+    {
+        return {texture != 0 ? texture : m_Texture, kTexDim2D, texGen, color, alpha,
+                {kConstant[0], kConstant[1], kConstant[2], kConstant[3]}, matrix};
+    }
+
+    // Sets up a single texture stage and makes it current, under the same rule as UseStages.
     void UseStage(uint32_t color, uint32_t alpha, TexGenMode texGen = kTexGenNone, unsigned int texture = 0,
                   const float* matrix = nullptr)
     {
-        // The stage is a member and not a local, so the pointer handed to the device stays good
-        // after this call returns.
-        m_Stage = {texture != 0 ? texture : m_Texture, kTexDim2D, texGen, color, alpha,
-                   {kConstant[0], kConstant[1], kConstant[2], kConstant[3]}, matrix};
-        m_Combiners = Device().CreateTextureCombiners(1, AsTextureStages(&m_Stage), nullptr, false, false);
+        UseStages({MakeStage(color, alpha, texGen, texture, matrix)});
+    }
+
+    // Makes the stages current, the first on unit 0. Call it at most once after each ResetState,
+    // or the earlier combiners are lost.
+    void UseStages(const std::vector<TestTextureStage>& stages)
+    {
+        // The stages are kept in a member and not a local, so the pointer handed to the device
+        // stays good after this call returns.
+        m_Stages = stages;
+        m_Combiners = Device().CreateTextureCombiners(static_cast<int>(m_Stages.size()),
+                                                      AsTextureStages(m_Stages.data()), nullptr, false, false);
         // A failed ASSERT leaves only this helper. The calling test goes on and reports its pixels
         // as well.
         ASSERT_NE(m_Combiners, nullptr);
@@ -179,7 +193,7 @@
     RGBA Center() const { return m_Surface->Pixel(16, 16); }
 
     TestStageHooks m_Hooks;
-    TestTextureStage m_Stage = {};
+    std::vector<TestTextureStage> m_Stages;
     // Null while no stage has been set.
     TextureCombiners* m_Combiners = nullptr;
     TextureID m_Texture = 0;
@@ -411,6 +425,15 @@
              d.SetBlendState(d.CreateBlendState(blend), 0.0f);
          },
          Color(V[0], V[1], 1, 1)},
+        {"a write mask of red and green", [](GfxDevice& d) {
+             // Differs from the quad in all four channels, so each one shows whether it was written.
+             const float grey[4] = {0.25f, 0.25f, 0.25f, 1};
+             d.Clear(kGfxClearColor, grey, 1.0f, 0);
+             GfxBlendState blend;
+             blend.renderTargetWriteMask = kColorWriteR | kColorWriteG;
+             d.SetBlendState(d.CreateBlendState(blend), 0.0f);
+         },
+         Color(V[0], V[1], 0.25f, 1)},
     };
     for (const Case& c : cases)
     {
@@ -431,6 +454,40 @@
     }
 }
 
+TEST_F(GLESRender, TheSecondStageTellsThePreviousResultFromTheVertexColour)
+{
+    // The first stage puts out the constant's colour. The alphas of T, V and K are all about one
+    // half, so its alpha is a product, 0.25, which none of them has.
+    const uint32_t firstColor = CombinerWord(kCombinerReplace, kSrcConstant, kOpColor);
+    const uint32_t firstAlpha = CombinerWord(kCombinerModulate, kSrcTexture, kOpAlpha, kSrcConstant, kOpAlpha);
+    const uint32_t previousAlpha = CombinerWord(kCombinerReplace, kSrcPrevious, kOpAlpha);
+    const uint32_t primaryAlpha = CombinerWord(kCombinerReplace, kSrcPrimary, kOpAlpha);
+    struct Case
+    {
+        const char* name;
+        uint32_t color, alpha;
+        RGBA expected;
+    };
+    const Case cases[] = {
+        {"texture times previous", CombinerWord(kCombinerModulate, kSrcTexture, kOpColor, kSrcPrevious, kOpColor),
+         previousAlpha, Color(T[0] * K[0], T[1] * K[1], T[2] * K[2], T[3] * K[3])},
+        {"texture times vertex colour", CombinerWord(kCombinerModulate, kSrcTexture, kOpColor, kSrcPrimary, kOpColor),
+         primaryAlpha, Color(T[0] * V[0], T[1] * V[1], T[2] * V[2], V[3])},
+        {"previous plus vertex colour", CombinerWord(kCombinerAdd, kSrcPrevious, kOpColor, kSrcPrimary, kOpColor),
+         previousAlpha, Color(K[0] + V[0], K[1] + V[1], K[2] + V[2], T[3] * K[3])},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ResetState();
+        // Both stages use m_Texture. Its texels are all alike, so the coordinates of the second
+        // unit, which the quad does not supply, make no difference.
+        UseStages({MakeStage(firstColor, firstAlpha), MakeStage(c.color, c.alpha)});
+        DrawQuad(Quad(-1, -1, 1, 1, 0, kVertexColor));
+        EXPECT_TRUE(PixelNear(Center(), c.expected, 3));
+    }
+}
+
 TEST_F(GLESRender, AnUnsupportedBlendFactorDrawsWithoutBlendingAndSaysWhy)
 {
     ResetState();
@@ -447,6 +504,52 @@
     // Had the factors been applied, red would be 0.5 * 0.5 = 0.25 and alpha would saturate at 1.
     // The plain vertex colour shows that blending was left off.
     EXPECT_TRUE(PixelNear(Center(), Color(V[0], V[1], V[2], V[3]), 3));
+}
+
+TEST_F(GLESRender, TheDepthStateDecidesWhichOfTwoQuadsShows)
+{
+    struct Case
+    {
+        const char* name;
+        bool firstWrites;
+        int depthFunc;  // of the second quad
+        float z;        // of the second quad; the first lies at 0, and smaller is nearer
+        int depthBias;
+        bool secondShows;
+    };
+    const Case cases[] = {
+        {"less, nearer", true, kFuncLess, -0.5f, 0, true},
+        {"less, farther", true, kFuncLess, 0.5f, 0, false},
+        {"less, same depth", true, kFuncLess, 0, 0, false},
+        {"less or equal, same depth", true, kFuncLEqual, 0, 0, true},
+        {"greater, nearer", true, kFuncGreater, -0.5f, 0, false},
+        {"greater, farther", true, kFuncGreater, 0.5f, 0, true},
+        {"always, farther", true, kFuncAlways, 0.5f, 0, true},
+        // The depth buffer still holds the 1 of the clear.
+        {"less, farther than a quad that wrote no depth", false, kFuncLess, 0.5f, 0, true},
+        {"less, same depth, biased towards the viewer", true, kFuncLess, 0, -16, true},
+    };
+    const float red[4] = {1, 0, 0, 1};
+    const float green[4] = {0, 1, 0, 1};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ResetState();
+        // Before the depth state is set, because a clear forces the write masks on.
+        Device().Clear(kGfxClearColor | kGfxClearDepth, kBlack, 1.0f, 0);
+        GfxDepthState first;
+        first.depthWrite = c.firstWrites;
+        Device().SetDepthState(Device().CreateDepthState(first));
+        DrawQuad(Quad(-1, -1, 1, 1, 0, red));
+        GfxDepthState second;
+        second.depthFunc = c.depthFunc;
+        Device().SetDepthState(Device().CreateDepthState(second));
+        GfxRasterState raster;
+        raster.depthBias = c.depthBias;
+        Device().SetRasterState(Device().CreateRasterState(raster));
+        DrawQuad(Quad(-1, -1, 1, 1, c.z, green));
+        EXPECT_TRUE(PixelNear(Center(), c.secondShows ? Color(0, 1, 0, 1) : Color(1, 0, 0, 1)));
+    }
 }
 
 TEST_F(GLESRender, PositionalLightsFallOffWithAttenuationCutoffAndExponent)
@@ -558,6 +661,30 @@
     EXPECT_TRUE(PixelNear(Center(), Color(V[0], V[1], V[2], V[3]), 3));
 }
 
+TEST_F(GLESRender, TheScissorRectangleAndTheViewportConfineTheQuad)
+{
+    const RGBA drawn = Color(V[0], V[1], V[2], V[3]), untouched = {0, 0, 0, 0};
+    ResetState();
+    // Columns 8 to 23 and rows 4 to 11.
+    Device().SetScissorRect(8, 4, 16, 8);
+    DrawQuad(Quad(-1, -1, 1, 1, 0, kVertexColor));
+    EXPECT_TRUE(PixelNear(m_Surface->Pixel(8, 4), drawn, 3));
+    EXPECT_TRUE(PixelNear(m_Surface->Pixel(23, 11), drawn, 3));
+    EXPECT_TRUE(PixelNear(m_Surface->Pixel(7, 4), untouched));
+    EXPECT_TRUE(PixelNear(m_Surface->Pixel(23, 12), untouched));
+    Device().DisableScissor();
+    DrawQuad(Quad(-1, -1, 1, 1, 0, kVertexColor));
+    EXPECT_TRUE(PixelNear(m_Surface->Pixel(0, 0), drawn, 3));
+    EXPECT_TRUE(PixelNear(m_Surface->Pixel(31, 31), drawn, 3));
+
+    // The right half of the surface: the whole quad is squeezed into it.
+    ResetState();
+    Device().SetViewport(16, 0, 16, 32);
+    DrawQuad(Quad(-1, -1, 1, 1, 0, kVertexColor));
+    EXPECT_TRUE(PixelNear(m_Surface->Pixel(15, 16), untouched));
+    EXPECT_TRUE(PixelNear(m_Surface->Pixel(16, 16), drawn, 3));
+}
+
 TEST_F(GLESRender, GeneratedCoordinatesPlaceTheTexture)
 {
     const uint32_t replace = CombinerWord(kCombinerReplace, kSrcTexture, kOpColor);
@@ -682,6 +809,34 @@
     // left one is blue and is halved the same way.
     EXPECT_TRUE(PixelNear(m_Surface->Pixel(24, 8), Color(0, 0.5f, 0, 1)));
     EXPECT_TRUE(PixelNear(m_Surface->Pixel(8, 24), Color(0, 0, 0.5f, 1)));
+}
+
+TEST_F(GLESRender, CullingFollowsTheWindingAndBothFrontFaceFlips)
+{
+    // Two triangles over the surface, both counter-clockwise.
+    const float vertices[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+    for (const int cullMode : {kCullOff, kCullFront, kCullBack})
+        for (const bool userFlip : {false, true})
+            for (const bool objectFlip : {false, true})
+            {
+                SCOPED_TRACE(::testing::Message() << cullMode << ", " << userFlip << ", " << objectFlip);
+                ResetState();
+                Device().SetUserFrontFaceFlip(userFlip);
+                Device().SetNormalizationAndFrontFace(kNormalizationDisabled, objectFlip);
+                GfxRasterState raster;
+                raster.cullMode = cullMode;
+                Device().SetRasterState(Device().CreateRasterState(raster));
+                Device().ImmediateBegin(kImmediateTriangles);
+                Device().ImmediateColor(1, 1, 1, 1);
+                for (const auto& v : vertices)
+                    Device().ImmediateVertex(v[0], v[1], 0);
+                Device().ImmediateEnd();
+                // Front faces wind clockwise while the flips are equal, so these triangles face
+                // the viewer only when the flips differ.
+                const bool isFront = userFlip != objectFlip;
+                const bool drawn = cullMode == kCullOff || (cullMode == kCullBack) == isFront;
+                EXPECT_TRUE(PixelNear(Center(), drawn ? Color(1, 1, 1, 1) : Color(0, 0, 0, 0)));
+            }
 }
 
 TEST_F(GLESRender, MeshBuffersDrawFromTheirGLBufferWithTheConstantColourWhereTheyHaveNoColours)
